The camera tests check the direction of six views and leave out the isometric one, which is the renderer's default. A mirrored or tilted isometric axis could get past the direction checks. Please hold the isometric view to the same checks as the other six, and also check how a box fills the image when seen along its diagonal. In each view, the tests should also show that a step toward the camera does not shift on the image, that an unfitted camera shows one sample per unit, and that a facet facing the camera is lit alike.

`EachViewLooksFromItsSide` walks a local table of `Case` entries, each giving a step toward the camera, a step to the image's right and a step to its top. The table has entries for `Front`, `Back`, `Left`, `Right`, `Top` and `Bottom`. `RenderView::Iso` has none, although the test's name speaks of each view. `Iso` is also the default in `RenderSettings`, so the view that is probably drawn most often is the one whose directions go unchecked here.

The gap probably comes from the shape of the other views. Each of the six looks along a coordinate axis, so its steps are plain unit vectors. `Iso` looks from (+1, -1, +1) with z up, and its image axes have to be worked out. The sideways step is the cross product of z with the direction to the camera, which gives `{1, 1, 0}`. The upward step is the cross product of the camera direction with that sideways step, which gives `{-1, 1, 2}`. These three vectors are mutually perpendicular, so `Iso` fits the existing table without a special case.

The steps then no longer all have length one. The present comparisons do not mind, because they only ask whether a point gains depth, moves by more than one sample or stays within 1e-9. I prefer whole-number steps to normalised ones, because a reader can check their dot products by eye. Where a length matters, the test can take the square root of `Dot` of the step with itself.

For `Iso` the present comparisons need some sharpening. Suppose the camera wrongly looked from (-1, -1, +1). On the box from -1 to 1, the step `{1, -1, 1}` would still gain a depth of about 0.33, where the right camera gives 1, so the check that depth grows would pass. What gives the error away directly is that the point also slides sideways on the image. I therefore also want the step toward the camera to keep the middle's x and y, and the steps to the right and to the top to keep the middle's depth. Together with the existing checks, this pins the three directions as perpendicular in every view.

With the present table, `Iso` yields no result at all, since the loop never builds that camera. With the new entry, the box from -1 to 1 on a 64 x 64 grid puts the origin at x = 32. The step `{1, 1, 0}` lands at about x = 56.9 with y still at 32, well past the `middle.x + 1` bound. The step `{1, -1, 1}` is a corner of that box, so it lands on the middle of the image at depth 1.

The fit deserves its own `Iso` case, because a slanted view sees a different outline from the one the box has along its own axes. A cube of side 2 seen along its diagonal is a hexagon, 8 / sqrt(6) high and 4 / sqrt(2) wide, or roughly 3.27 by 2.83. Height is therefore the tighter side on a square grid. A fit that used the cube's side of 2 instead of its projected height would push the top and bottom corners beyond the margin, and no axis-aligned view could reveal that on a cube.

I put that cube away from the origin, from `{4, -1, 2}` to `{6, 1, 4}`, so that centring is tested too. On a 100 x 100 grid with a 5 % margin, the corner `{4, 1, 4}` should land at y = 5 and `{6, -1, 2}` at y = 95, both at x = 50. The rightmost corner `{6, 1, 4}` should land at x = 50 + 22.5 * sqrt(3), about 88.97. The corner nearest the camera, `{6, -1, 4}`, should be in the middle of the image at depth 1, and the opposite corner at depth -1. The square grid is deliberate: the margin is the same number of samples on either side, so the expected values do not depend on which side it is taken from.

The camera also has a state before any fit. Its documented contract is that it looks at the origin at one sample per unit. I want to check this in each view on a 64 x 32 grid, so that swapping the two half sizes would show. The origin belongs at (32, 16), and a step to the right or to the top should move the point by exactly the step's length. For `Iso` that is sqrt(2) samples to the right for `{1, 1, 0}` and sqrt(6) samples upwards for `{-1, 1, 2}`. An axis left unnormalised would stretch these distances.

Lighting is the last thing that depends on the view. The light is fixed to the camera, so a facet facing the camera should have the same colour wherever the camera stands. The vertices origin, `right` and `up` form such a facet in every view, wound so that its normal points at the camera. I compare its shade with that of the `Front` view for the colour 0xC86420. If the light stayed put in the model while the camera moved, the views would probably come out in different shades.

I allow a difference of one step per colour channel there. The `Iso` axes contain square roots, so the diffuse term can differ from the `Front` one in its last bits, and conversion to an integer may then fall on either side. Demanding equality would test rounding and not the light. A light that points elsewhere should normally move the channels by far more than one.

Three tests now need the same steps, so the table moves out of `EachViewLooksFromItsSide` to the top of the file, as `ViewCase` and `kViewCases`. A separate `Iso` test with its own copy of the direction checks would be shorter, but the two would drift apart. With one table, a view added later needs one entry to get the direction, scale and lighting checks. The six present entries keep their values.

Nothing outside the tests has to change, since all of this goes through `Fit`, `Project` and `Shade` as they are. The expected numbers follow from geometry and from the camera's documented contract. I have not run any of it, so the tolerances, 1e-9 for positions and depths and one step for colours, still have to be confirmed by a run.

@@ -13,6 +13,7 @@
 using zevastl::RenderView;
 using zevastl::render::Bounds;
 using zevastl::render::Camera;
+using zevastl::render::Dot;
 using zevastl::render::MeasureFacets;
 using zevastl::render::Projected;
 using zevastl::render::Vector;
@@ -27,6 +28,24 @@
   bounds.finite = 1;
   return bounds;
 }
+
+// Every view and its directions in the model: steps of any length, at right angles to each other.
+struct ViewCase {
+  RenderView view;
+  Vector nearer;  // a step toward the camera
+  Vector right;   // a step to the image's right
+  Vector up;      // a step to the image's top
+};
+
+constexpr ViewCase kViewCases[] = {
+    {.view = RenderView::Iso, .nearer = {1, -1, 1}, .right = {1, 1, 0}, .up = {-1, 1, 2}},
+    {.view = RenderView::Front, .nearer = {0, -1, 0}, .right = {1, 0, 0}, .up = {0, 0, 1}},
+    {.view = RenderView::Back, .nearer = {0, 1, 0}, .right = {-1, 0, 0}, .up = {0, 0, 1}},
+    {.view = RenderView::Left, .nearer = {-1, 0, 0}, .right = {0, -1, 0}, .up = {0, 0, 1}},
+    {.view = RenderView::Right, .nearer = {1, 0, 0}, .right = {0, 1, 0}, .up = {0, 0, 1}},
+    {.view = RenderView::Top, .nearer = {0, 0, 1}, .right = {1, 0, 0}, .up = {0, 1, 0}},
+    {.view = RenderView::Bottom, .nearer = {0, 0, -1}, .right = {-1, 0, 0}, .up = {0, 1, 0}},
+};
 
 TEST(RenderCameraTest, FittedBoxFillsTheTighterSideButForTheMargin) {
   // From the top, a 4 x 1 x 2 box on a 200 x 100 grid: x is the tighter side, 5 % of 200 each way.
@@ -44,22 +63,28 @@
   EXPECT_NEAR(camera.Project({10, -3, 7}).depth, -1, 1e-12);
 }
 
+TEST(RenderCameraTest, IsoFitsTheOutlineItSeesOfTheBox) {
+  // A cube of side 2 along its diagonal is a hexagon, 8 / sqrt(6) high and 4 / sqrt(2) wide: y is
+  // the tighter side, 5 % of 100 each way.
+  Camera camera(RenderView::Iso, 100, 100);
+  camera.Fit(Box({4, -1, 2}, {6, 1, 4}));
+  const Projected top = camera.Project({4, 1, 4});
+  const Projected bottom = camera.Project({6, -1, 2});
+  EXPECT_NEAR(top.x, 50, 1e-9);
+  EXPECT_NEAR(top.y, 5, 1e-9);
+  EXPECT_NEAR(bottom.x, 50, 1e-9);
+  EXPECT_NEAR(bottom.y, 95, 1e-9);
+  EXPECT_NEAR(camera.Project({6, 1, 4}).x, 50 + 22.5 * std::sqrt(3.0), 1e-9);
+  // The corner nearest the camera is in the middle of the image, the farthest one behind it.
+  const Projected nearest = camera.Project({6, -1, 4});
+  EXPECT_NEAR(nearest.x, 50, 1e-9);
+  EXPECT_NEAR(nearest.y, 50, 1e-9);
+  EXPECT_NEAR(nearest.depth, 1, 1e-9);
+  EXPECT_NEAR(camera.Project({4, 1, 2}).depth, -1, 1e-9);
+}
+
 TEST(RenderCameraTest, EachViewLooksFromItsSide) {
-  struct Case {
-    RenderView view;
-    Vector nearer;  // a step toward the camera
-    Vector right;   // a step to the image's right
-    Vector up;      // a step to the image's top
-  };
-  const Case cases[] = {
-      {.view = RenderView::Front, .nearer = {0, -1, 0}, .right = {1, 0, 0}, .up = {0, 0, 1}},
-      {.view = RenderView::Back, .nearer = {0, 1, 0}, .right = {-1, 0, 0}, .up = {0, 0, 1}},
-      {.view = RenderView::Left, .nearer = {-1, 0, 0}, .right = {0, -1, 0}, .up = {0, 0, 1}},
-      {.view = RenderView::Right, .nearer = {1, 0, 0}, .right = {0, 1, 0}, .up = {0, 0, 1}},
-      {.view = RenderView::Top, .nearer = {0, 0, 1}, .right = {1, 0, 0}, .up = {0, 1, 0}},
-      {.view = RenderView::Bottom, .nearer = {0, 0, -1}, .right = {-1, 0, 0}, .up = {0, 1, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const ViewCase& c : kViewCases) {
     SCOPED_TRACE(static_cast<int>(c.view));
     Camera camera(c.view, 64, 64);
     camera.Fit(Box({-1, -1, -1}, {1, 1, 1}));
@@ -69,6 +94,11 @@
     EXPECT_NEAR(camera.Project(c.right).y, middle.y, 1e-9);
     EXPECT_LT(camera.Project(c.up).y, middle.y - 1);
     EXPECT_NEAR(camera.Project(c.up).x, middle.x, 1e-9);
+    // A step toward the camera does not move on the image, a step along the image keeps its depth.
+    EXPECT_NEAR(camera.Project(c.nearer).x, middle.x, 1e-9);
+    EXPECT_NEAR(camera.Project(c.nearer).y, middle.y, 1e-9);
+    EXPECT_NEAR(camera.Project(c.right).depth, middle.depth, 1e-9);
+    EXPECT_NEAR(camera.Project(c.up).depth, middle.depth, 1e-9);
   }
 }
 
@@ -79,6 +109,18 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.depth, b.depth);
+}
+
+TEST(RenderCameraTest, UnfittedCameraShowsOneSamplePerUnitInEachView) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(static_cast<int>(c.view));
+    const Camera camera(c.view, 64, 32);
+    const Projected origin = camera.Project({0, 0, 0});
+    EXPECT_NEAR(origin.x, 32, 1e-9);
+    EXPECT_NEAR(origin.y, 16, 1e-9);
+    EXPECT_NEAR(camera.Project(c.right).x - origin.x, std::sqrt(Dot(c.right, c.right)), 1e-9);
+    EXPECT_NEAR(origin.y - camera.Project(c.up).y, std::sqrt(Dot(c.up, c.up)), 1e-9);
+  }
 }
 
 TEST(RenderCameraTest, BackSideIsDarkerAndColourKeepsItsHue) {
@@ -96,6 +138,20 @@
   // A facet edge on to the light gets the ambient light alone, less than one facing it.
   const Vector degenerate[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_LT(camera.Shade(0xFFFFFF, degenerate, true) & 0xFF, camera.Shade(0xFFFFFF, facing, true) & 0xFF);
+}
+
+TEST(RenderCameraTest, LightTurnsWithTheCamera) {
+  const Vector facingFront[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const uint32_t expected = Camera(RenderView::Front, 64, 64).Shade(0xC86420, facingFront, true);
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(static_cast<int>(c.view));
+    const Vector facing[3] = {{0, 0, 0}, c.right, c.up};
+    const uint32_t shade = Camera(c.view, 64, 64).Shade(0xC86420, facing, true);
+    // One step of a channel is left to rounding.
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR((shade >> shift) & 0xFF, (expected >> shift) & 0xFF, 1);
+    }
+  }
 }
 
 TEST(RenderCameraTest, BoundsOfRangesMergeIntoTheBoundsOfAll) {
